Setting the serial line for one run takes four separate options: --baud, --parity, --data-bits and --stop-bits. Any of them that is left out silently falls back to the stored setting, so a start script can end up on the wrong line settings without a word. Please accept the usual short notation in one option, for example --line 9600,8E1, which always gives all four settings. A malformed or out-of-range value should be refused with one plain line, and so should --line given twice or beside any of the four separate options. Those options must keep their present values and messages.

Today the line settings reach the emulator only one at a time. Each of --baud, --parity, --data-bits and --stop-bits has its own block, which checks the value and stores it in the matching field of `overrides`. That works, but a complete description of the line needs all four options on the command line.

The weak point is what happens when one is missing. Every field of `PortOverrides` is optional, and a field that is not set leaves the stored value in force when Run opens the port. Someone who starts the program with --baud 9600 --data-bits 8 --parity even and forgets the stop bits gets whatever the settings store holds. Nothing is wrong with that rule for a deliberate partial override, but there is no way to say "exactly this line, all of it".

Serial settings already have a common compact form: a rate followed by a frame such as 8E1, meaning eight data bits, even parity and one stop bit. I take that form as RATE,FRAME under a new option, --line. The rate and the frame are both required, because an incomplete value would bring back the silent fallback that the option is meant to avoid.

The alternative suggested by the existing blocks is to demand that the four options come together or not at all. That would break command lines that work now, such as a lone --baud, so I reject it. The separate options stay as they are, and --line is an addition beside them.

The checks must not be written twice. The rate limits 110 and 921600, the data bits range 5 to 8 and the stop bit encoding currently sit inside the option blocks, and a second copy for --line could drift from them. I move each check into a small function that returns the value as `PortOverrides` stores it, or an empty optional when the text is not legal. The option blocks then call these functions and keep their own failure texts.

Parity needs slightly more care, because --parity takes a whole name while the frame has a single letter. The stored code is the index of the name in a list: none 0, odd 1, even 2, mark 3, space 4. I lift that list out of the --parity block so that both spellings read it. The initials n, o, e, m and s are all different, so the letter can be matched against the first character of each name and no second table is needed. Case is ignored for the letter, as it already is for the name.

Stop bits have a trap of their own: one stop bit is stored as 0 and two as 2. The conversion therefore belongs in the shared function, so that the final 1 of 8E1 becomes 0 just as --stop-bits 1 does. Parity none is also stored as 0. Every success test must ask whether the optional holds a value, never whether the value is nonzero, and applying `!` to the optional itself does exactly that.

For --line 9600,8E1, the present parser has no such option, so the run probably ends with the parser's unknown-option error. With the new code, the text splits at the comma into 9600 and 8E1, and `overrides` receives a baud rate of 9600, 8 data bits, parity 2 and stop bits 0. Those are the same four values that --baud 9600 --data-bits 8 --parity even --stop-bits 1 stores today. A value of 19200,7o2 gives 19200, 7, 1 and 2.

The strictness comes from the shape check. There must be exactly two parts around one comma, and the frame must be exactly three characters long. An empty value has only one part, 9600,8E has a frame of two characters, and 9600,8,E,1 has four parts, so all three are refused. A value of 9600,8E1.5 fails as well, since its frame is five characters long. 9600,9E1 passes the shape check but fails the data bits check, and 100,8E1 fails on the rate.

All of these failures share one message, which quotes the whole value and states the form it should have. A separate text for each part would be possible, but the value is short enough that the mistake is easy to spot, and the --parity message already lists what is accepted in the same way.

Then there is the question of precedence. The code already treats a value given twice as a mistake rather than a choice of the last, and --line joins that check. By the same reasoning, --line 9600,8N1 together with --parity none is refused with "--parity given together with --line", even though the two agree. Letting the separate option win would be convenient for a script with a default line, but it would introduce a precedence rule that contradicts the one beside it. --port is a different matter and still combines freely with --line, because --line writes only the four line fields.

If a frame is partly good, some fields of `overrides` may be filled before the refusal. This does no harm, because `Failure` builds a fresh `CommandLineResult` and the half-filled one is dropped. The same fact lets the separate option blocks assign straight into `overrides` and then test the field, which makes them shorter.

For the existing options nothing changes in the outcome. --baud 96k still gives "--baud: '96k' is not a rate from 110 to 921600", --parity EVEN still stores 2, and --stop-bits 2 still stores 2. The baud, parity, data bits and stop bits blocks also keep their order, so a command line with two bad values still reports the same one first. The help text gains an entry for --line, so a test that compares the full help output word for word would have to follow, though I expect tests to look for single options instead.

Tests should pin down that 9600,8E1 gives the same overrides as the four separate options, and that each of the letters N, O, E, M and S in either case gives the codes 0 to 4. They should also cover the refusals: a missing frame, a frame that is too short or too long, each part out of range, --line twice, and --line beside each of the four options. One case with --port and --line together should check that the device name survives.

@@ -13,12 +13,19 @@
 const QString kParity = QStringLiteral("parity");
 const QString kDataBits = QStringLiteral("data-bits");
 const QString kStopBits = QStringLiteral("stop-bits");
+const QString kLine = QStringLiteral("line");
 const QString kImage = QStringLiteral("image");
 const QString kRun = QStringLiteral("run");
 const QString kHeadless = QStringLiteral("headless");
 const QString kSaveOnExit = QStringLiteral("save-on-exit");
 
 constexpr int kMaxPathLength = 255;
+
+// The index of a name is the code stored: none 0, odd 1, even 2, mark 3, space 4. No two names
+// share an initial, which is what --line goes by.
+const QStringList kParityNames = {QStringLiteral("none"), QStringLiteral("odd"),
+                                  QStringLiteral("even"), QStringLiteral("mark"),
+                                  QStringLiteral("space")};
 
 // Accepts COM1 to COM255 with no leading zero: COM007 fails the '0' check, COM+5 fails the round
 // trip through QString::number, and COM256 fails the range.
@@ -53,6 +60,69 @@
     if (!ok || value < first || value > last || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// The checks of the line settings, shared by the separate options and --line. Each returns the
+// value as PortOverrides stores it, or nothing when the text is not a legal one.
+
+// Integer checks both format and range: '9600' passes, while '96k', '100' and '9600 ' fail.
+std::optional<uint32_t> BaudRate(const QString& text)
+{
+    const auto baud = Integer(text, 110, 921600);
+    if (!baud)
+        return std::nullopt;
+    return static_cast<uint32_t>(*baud);
+}
+
+std::optional<uint8_t> DataBits(const QString& text)
+{
+    const auto bits = Integer(text, 5, 8);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<uint8_t>(*bits);
+}
+
+// One stop bit is stored as 0 and two as 2; code 1 is never produced here.
+std::optional<uint8_t> StopBitsCode(const QString& text)
+{
+    const auto bits = Integer(text, 1, 2);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<uint8_t>(*bits == 1 ? 0 : 2);
+}
+
+// A parity by its whole name, in any case, as --parity takes it.
+std::optional<uint8_t> ParityByName(const QString& text)
+{
+    const qsizetype code = kParityNames.indexOf(text.toLower());
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// A parity by its initial, in any case, as --line takes it.
+std::optional<uint8_t> ParityByInitial(QChar initial)
+{
+    for (qsizetype code = 0; code < kParityNames.size(); ++code)
+        if (kParityNames.at(code).at(0) == initial.toLower())
+            return static_cast<uint8_t>(code);
+    return std::nullopt;
+}
+
+// Puts the value of --line into the four line settings: the rate, a comma, then data bits, parity
+// and stop bits as one character each, as in 9600,8E1. False when any part is missing or wrong;
+// overrides may then be partly filled.
+bool ApplyLine(const QString& text, PortOverrides& overrides)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || parts.at(1).size() != 3)
+        return false;
+    const QString frame = parts.at(1);
+    overrides.baudRate = BaudRate(parts.at(0));
+    overrides.dataBits = DataBits(frame.left(1));
+    overrides.parity = ParityByInitial(frame.at(1));
+    overrides.stopBits = StopBitsCode(frame.right(1));
+    return overrides.baudRate && overrides.dataBits && overrides.parity && overrides.stopBits;
 }
 
 // Builds the Fail result; the options stay at their defaults, and the caller prints text as one
@@ -89,6 +159,10 @@
          QStringLiteral("PARITY")},
         {kDataBits, QStringLiteral("Data bits, 5 to 8."), QStringLiteral("N")},
         {kStopBits, QStringLiteral("Stop bits, 1 or 2."), QStringLiteral("N")},
+        {kLine,
+         QStringLiteral("All four line settings at once, such as 9600,8E1: bits per second, data "
+                        "bits, parity (N, O, E, M or S) and stop bits."),
+         QStringLiteral("RATE,FRAME")},
         {kImage, QStringLiteral("Start from the memory image in FILE."), QStringLiteral("FILE")},
         {kRun, QStringLiteral("Run at start.")},
         {kHeadless,
@@ -124,9 +198,16 @@
         return Failure(QStringLiteral("unexpected argument '%1' (try --help)")
                            .arg(parser.positionalArguments().first()));
     // A value given twice is a mistake rather than a choice of the last.
-    for (const QString& name : {kPort, kBaud, kParity, kDataBits, kStopBits, kImage, kSaveOnExit})
+    for (const QString& name :
+         {kPort, kBaud, kParity, kDataBits, kStopBits, kLine, kImage, kSaveOnExit})
         if (parser.values(name).size() > 1)
             return Failure(QStringLiteral("--%1 given more than once").arg(name));
+    // --line gives all four line settings, so one of them given beside it is the same mistake,
+    // whether or not the two values agree.
+    if (parser.isSet(kLine))
+        for (const QString& name : {kBaud, kParity, kDataBits, kStopBits})
+            if (parser.isSet(name))
+                return Failure(QStringLiteral("--%1 given together with --%2").arg(name, kLine));
 
     CommandLineOptions& options = result.options;
     PortOverrides& overrides = options.overrides;
@@ -139,41 +220,37 @@
                                .arg(port));
         overrides.deviceName = port.toStdString();
     }
-    // Integer checks both format and range: '9600' passes, while '96k', '100' and '9600 ' fail.
+    // A setting left without a value by its check is a failure; Failure builds its own result, so
+    // nothing stored here gets out with it.
     if (parser.isSet(kBaud)) {
-        const auto baud = Integer(parser.value(kBaud), 110, 921600);
-        if (!baud)
+        overrides.baudRate = BaudRate(parser.value(kBaud));
+        if (!overrides.baudRate)
             return Failure(QStringLiteral("--baud: '%1' is not a rate from 110 to 921600")
                                .arg(parser.value(kBaud)));
-        overrides.baudRate = static_cast<uint32_t>(*baud);
     }
     if (parser.isSet(kParity)) {
-        static const QStringList kNames = {QStringLiteral("none"), QStringLiteral("odd"),
-                                           QStringLiteral("even"), QStringLiteral("mark"),
-                                           QStringLiteral("space")};
-        // Case is ignored, and the index in kNames is the code stored: none 0, odd 1, even 2, mark
-        // 3, space 4.
-        const qsizetype code = kNames.indexOf(parser.value(kParity).toLower());
-        if (code < 0)
+        overrides.parity = ParityByName(parser.value(kParity));
+        if (!overrides.parity)
             return Failure(QStringLiteral("--parity: '%1' is not none, odd, even, mark or space")
                                .arg(parser.value(kParity)));
-        overrides.parity = static_cast<uint8_t>(code);
     }
     if (parser.isSet(kDataBits)) {
-        const auto bits = Integer(parser.value(kDataBits), 5, 8);
-        if (!bits)
+        overrides.dataBits = DataBits(parser.value(kDataBits));
+        if (!overrides.dataBits)
             return Failure(QStringLiteral("--data-bits: '%1' is not 5, 6, 7 or 8")
                                .arg(parser.value(kDataBits)));
-        overrides.dataBits = static_cast<uint8_t>(*bits);
     }
     if (parser.isSet(kStopBits)) {
-        const auto bits = Integer(parser.value(kStopBits), 1, 2);
-        if (!bits)
+        overrides.stopBits = StopBitsCode(parser.value(kStopBits));
+        if (!overrides.stopBits)
             return Failure(
                 QStringLiteral("--stop-bits: '%1' is not 1 or 2").arg(parser.value(kStopBits)));
-        // One stop bit is stored as 0 and two as 2; code 1 is never produced here.
-        overrides.stopBits = static_cast<uint8_t>(*bits == 1 ? 0 : 2);
-    }
+    }
+    // None of the four options above is set when --line is, so this overwrites nothing.
+    if (parser.isSet(kLine) && !ApplyLine(parser.value(kLine), overrides))
+        return Failure(QStringLiteral("--line: '%1' is not a rate from 110 to 921600, a comma and "
+                                      "a frame such as 8E1")
+                           .arg(parser.value(kLine)));
     // An empty --image= or --save-on-exit= is refused, while an absent option leaves the field
     // empty, which means none.
     for (const QString& name : {kImage, kSaveOnExit}) {
